The grid axis tests leave several of the operations that change an axis unchecked. The random run grows, shrinks, erases, moves and resizes lines, but it does not insert a line, change the grid line width, exchange all sizes or change the default size. The expected positions also assume a grid line of one pixel. Please have the random run mix in these four operations and compare the results against the recount as before, without thinning out the existing operations. Add small fixed cases for the line width and for exchanging the sizes, so that a mistake there is easy to read.

The random test keeps two models in step, a TGridAxis and a TNaiveAxis, and compares them after each operation. Its value depends on which operations it mixes. At present op takes six values, and they cover growing, shrinking, erasing, permuting and, for values 4 and 5, changing one size. TGridAxis also offers Insert, SetLineWidth, SwapSizes and SetDefaultSize, and the run calls none of these.

These four matter because TGridAxis keeps a running total, a hidden count and two Fenwick trees, each built on first use and then kept current. Each operation that changes sizes has to update or discard that state correctly. A forgotten tree update shows only when a query has already built that tree before the change, and a later query then reads the stale result. An interleaved random run produces that order constantly.

The reference model cannot follow two of these operations as it stands. TNaiveAxis::Extent returns sizes[i] + 1 for a visible line, so a grid line of one pixel is fixed in the formula. Growing appends lines of a literal 20, which is correct only while the default size stays 20. Both values have to become state of the model before the run may change them on the axis.

A concrete case shows the first problem. Take four lines of size 20 with line 1 hidden and a grid line width of 3. The present Extent gives 21 for each visible line, so the naive start of line 3 is 42. The axis should answer 46, because lines 0 and 2 take 23 pixels each. A comparison would therefore fail on a correct axis. With the width held in the model, Extent gives 23 and the recount gives 46 as well.

The second problem is similar. If the default size becomes 25 and the axis then grows by one line, that line should have size 25 and take 26 pixels at width 1. The present resize call would append 20 to the naive sizes and count 21 pixels. With naive.defaultSize as the fill value, both sides append 25. I give TNaiveAxis plain members without default initializers and pass 20 and 1 in the braces, so it remains a simple aggregate.

I extend the existing loop rather than writing a second random test. The comparisons after each step apply to the new operations unchanged, and mixing the operations is the point: an insert after a width change, or an erase after a swap, is where kept state could go wrong. A separate loop would repeat the comparisons and would miss those combinations with the old operations.

Adding operations must not dilute the old ones. Today 3000 steps over six values give each single-value operation about 500 turns and the size change about 1000. If op takes ten values, 5000 steps keep the single-value operations at about 500 turns. The size change gets values 8 and 9 and most of value 7, so it runs more often than before. The seed stays fixed at 7, although the sequence of steps naturally becomes a different one.

The default size needs special care because setting it gives every line the same visible size. If it ran in a tenth of the steps, hidden lines would keep disappearing, and the hidden count and the navigation checks would have little to work on. I therefore let value 7 reset the default only one time in twenty, which is about 25 resets in the whole run. I also make sure that the new default differs from the current one. The class describes the reset as what happens when the default changes, so setting the same value again is not a case I want to rely on.

For the exchange of sizes I keep a spare vector on each side, and the two start with the same content. A swap puts the spare sizes into the axis and takes the old ones out, and a later swap brings those back. Hidden lines thus survive outside the axis, and the line width may have changed in the meantime, so the total has to be computed with the current width. The spare starts with four entries, and a swap happens only while the axis has lines. A swap therefore never empties the axis, and the comment that only erasing can do so remains true.

Insert needs one more position than there are lines, because inserting at Count() appends. The index is therefore drawn modulo the size plus one. The inserted size uses the range from -10 to 39, so some inserted lines are hidden from the start and must raise the hidden count without adding to the total. The width is drawn from 1 to 3. I leave out a width of 0 because I would first have to check that SetLineWidth accepts it as given.

In the probe loop I also compare Extent and IsVisible for the chosen line. When a start is wrong, these two tell whether the line itself has the wrong size or only the summed positions are off. I do not compare the raw sizes of hidden lines there, since the extent is what positions depend on. After a swap I compare only the lengths of the two spare vectors, because their visible sizes are checked when they return to the axis.

The random run finds mistakes, but a failure at some late step is hard to read, so two fixed cases accompany it. The line width case queries Start(3) before changing the width from 1 to 3, which makes sure that positions are already in use. It then expects 46 where 42 stood before, a total of 69, and an extent of 0 for the hidden line. LineAt(22) must still be line 0, and LineAt(23) must skip the hidden line and return 2.

The swap case starts with three lines of 20 and exchanges them for 5, 0, 7, 9 and -1. The vector must come back holding three times 20, the axis must have five lines with two hidden, and the total must be 6 + 8 + 10, which is 24. Swapping again must restore three visible lines and a total of 63. Between them, the two cases pin down exact numbers for both operations, while the loop covers how all the operations interact. The comment at the top of the file lists what is tested, so it has to name the new operations and cases too.

@@ -1,9 +1,11 @@
 /*
  * Checks TGridAxis, which keeps a size per grid line and answers position and visibility queries,
  * against TNaiveAxis, which recounts everything from the sizes on each call. A seeded random run
- * of growing, shrinking, erasing, moving and resizing compares counts, totals, starts, hit tests
- * and visible-line navigation after every step. A second test checks that a new default size
- * overrides every line, hidden ones included.
+ * of growing, shrinking, erasing, inserting, moving and resizing, mixed with swaps of all sizes
+ * and changes of the line width and the default size, compares counts, totals, starts, hit tests
+ * and visible-line navigation after every step. Further tests check with fixed numbers that a new
+ * default size overrides every line, hidden ones included, that the line width counts for visible
+ * lines only, and that swapped sizes replace all lines and can be swapped back.
  */
 #include "GridAxis.h"
 
@@ -16,8 +18,10 @@
 // Positions recomputed from scratch, to check the tree against.
 struct TNaiveAxis {
     std::vector<int> sizes;
-    // A visible line takes its size plus one; a line of size 0 or less takes no space.
-    int Extent(int i) const { return sizes[i] > 0 ? sizes[i] + 1 : 0; }
+    int defaultSize;
+    int lineWidth;
+    // A visible line takes its size plus the grid line; a line of size 0 or less takes no space.
+    int Extent(int i) const { return sizes[i] > 0 ? sizes[i] + lineWidth : 0; }
     std::int64_t Start(int i) const
     {
         std::int64_t s = 0;
@@ -45,15 +49,19 @@
     // A fixed seed makes every run take the same steps.
     std::mt19937 rng(7);
     TGridAxis axis(3, 20);
-    TNaiveAxis naive{{20, 20, 20}};
-    for (int step = 0; step < 3000; ++step) {
-        // Values 4 and 5 both fall to the size change, so it runs about twice as often as each
-        // other operation.
-        const int op = int(rng() % 6);
+    TNaiveAxis naive{{20, 20, 20}, 20, 1};
+    // The sizes that the next swap puts in; it leaves the old ones here. They are never empty, so
+    // a swap never empties the axis.
+    std::vector<int> spare{30, 0, 12, -4};
+    std::vector<int> naiveSpare = spare;
+    for (int step = 0; step < 5000; ++step) {
+        // Values 8 and 9, and 7 most of the time, fall to the size change, so it runs more often
+        // than each other operation.
+        const int op = int(rng() % 10);
         if (op == 0 || naive.sizes.empty()) {
             const int n = int(rng() % 40) + 1;
             axis.SetCount(axis.Count() + n);
-            naive.sizes.resize(naive.sizes.size() + n, 20);
+            naive.sizes.resize(naive.sizes.size() + n, naive.defaultSize);
         } else if (op == 1) {
             // n stays below the count, so shrinking never empties the axis; only erasing can, and
             // the next step then grows it.
@@ -79,6 +87,29 @@
                 moved[k] = naive.sizes[from[k]];
             axis.Permute(first, from);
             std::copy(moved.begin(), moved.end(), naive.sizes.begin() + first);
+        } else if (op == 4) {
+            // One place more than there are lines, since a line may also go in at the end.
+            const int i = int(rng() % (naive.sizes.size() + 1));
+            const int size = int(rng() % 50) - 10;
+            axis.Insert(i, size);
+            naive.sizes.insert(naive.sizes.begin() + i, size);
+        } else if (op == 5) {
+            const int width = int(rng() % 3) + 1;
+            axis.SetLineWidth(width);
+            naive.lineWidth = width;
+        } else if (op == 6) {
+            axis.SwapSizes(spare);
+            naive.sizes.swap(naiveSpare);
+            ASSERT_EQ(spare.size(), naiveSpare.size()) << "step " << step;
+        } else if (op == 7 && rng() % 20 == 0) {
+            // Rare, because it shows every hidden line again.
+            int size = int(rng() % 30) + 10;
+            // The new default always differs from the old one.
+            if (size == naive.defaultSize)
+                ++size;
+            axis.SetDefaultSize(size);
+            naive.defaultSize = size;
+            std::fill(naive.sizes.begin(), naive.sizes.end(), size);
         } else {
             // Sizes of 0 or less hide the line.
             const int i = int(rng() % naive.sizes.size());
@@ -93,6 +124,8 @@
             << "step " << step;
         for (int probe = 0; probe < 4 && !naive.sizes.empty(); ++probe) {
             const int i = int(rng() % naive.sizes.size());
+            ASSERT_EQ(axis.Extent(i), naive.Extent(i)) << "step " << step;
+            ASSERT_EQ(axis.IsVisible(i), naive.Extent(i) > 0) << "step " << step;
             ASSERT_EQ(axis.Start(i), naive.Start(i)) << "step " << step;
             // Positions reach up to nine past the total, to probe the beyond-the-end case.
             const std::int64_t pos = std::int64_t(rng() % (axis.Total() + 10));
@@ -130,3 +163,36 @@
     EXPECT_EQ(axis.Total(), 4 * 21);
     EXPECT_EQ(axis.Start(3), 3 * 21);
 }
+
+TEST(GridAxis, LineWidthCountsForVisibleLinesOnly)
+{
+    TGridAxis axis(4, 20);
+    axis.SetSize(1, 0);
+    // Asking first makes sure that positions are in use when the width changes.
+    EXPECT_EQ(axis.Start(3), 2 * 21);
+    axis.SetLineWidth(3);
+    EXPECT_EQ(axis.Extent(0), 23);
+    EXPECT_EQ(axis.Extent(1), 0);
+    EXPECT_EQ(axis.Start(3), 2 * 23);
+    EXPECT_EQ(axis.Total(), 3 * 23);
+    // The grid line belongs to the line before it; the hidden line 1 is never hit.
+    EXPECT_EQ(axis.LineAt(22), 0);
+    EXPECT_EQ(axis.LineAt(23), 2);
+}
+
+TEST(GridAxis, SwappedSizesReplaceAllLinesAndComeBack)
+{
+    TGridAxis axis(3, 20);
+    EXPECT_EQ(axis.Start(2), 2 * 21);
+    std::vector<int> sizes{5, 0, 7, 9, -1};
+    axis.SwapSizes(sizes);
+    EXPECT_EQ(sizes, (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(axis.Count(), 5);
+    EXPECT_EQ(axis.HiddenCount(), 2);
+    EXPECT_EQ(axis.Start(3), 6 + 8);
+    EXPECT_EQ(axis.Total(), 6 + 8 + 10);
+    axis.SwapSizes(sizes);
+    EXPECT_EQ(axis.Count(), 3);
+    EXPECT_EQ(axis.HiddenCount(), 0);
+    EXPECT_EQ(axis.Total(), 3 * 21);
+}
